A configuration that fails to load is not cleanly over. When a later entry fails, load leaves the adapters of earlier entries in the caller's list, and any files those entries hold stay held, although no manager exists. A configuration then given to install is ignored, because opens go on failing on the remembered error. install also depends on the caller's text staying valid until it is read. A failed load should give back its adapters and held files, and install should take its own copy and give the next open a fresh attempt, reporting again if that fails.

The trouble starts with what a failed load leaves behind. load passes `out` to one back-end after another, and when an entry fails it sets `error`, calls `platform::device_names_clear()` and returns false. The device names are therefore taken back, but nothing else is. The comment above load says so openly for the adapters: those from earlier entries stay in `out`, and the caller has to drop the list.

The files are the worse half, because no caller is told about them. The platform keeps a table of held files, such as an emulated drive's tape image, and the program asks that table before it writes a file. The emulated tape back-end probably registers its images there while it builds its adapter. The failure paths in load never touch the table, and dropping the list probably does not help either, since share.h declares no release for a single path.

Take the configuration `sim:a.tap;nonsense`. The first entry succeeds, so `out` has one adapter and a.tap is probably held. The second entry fails. Under the present lines load returns false with `out.size()` equal to 1 and the hold still in place, so a program that goes on without a manager could be refused a.tap as an output, on behalf of a drive that does not exist. Under the new lines the same call returns false with the same error, `out.size()` is 0 again and a.tap is free.

The second problem is what happens afterwards. device_open returns false at once while `load_failed` is set, which is right for repeated opens of the same bad configuration, since the message should not be repeated. But install only stores the new text and registers the device, and it leaves the flag alone. If install("nonsense") is followed by a failing open and then by install("sim:a.tap"), the next open returns false before it looks at the new text. With the flag cleared in install, that open reads `sim:a.tap` and tries to load it.

The third problem belongs to the same sequence. `configured_text` is a bare pointer, and the comment in install demands that the text outlive the open and even a shutdown. Callers do work around this: some of the tests keep a static string purely because install keeps the pointer. Once installing a replacement after a failure is a normal thing to do, a replacement text built in a local string is the obvious way to write it, and that would leave a dangling pointer for the next open to read.

For the cleanup I want one helper, drop_failed_load, which takes `out` and the number of adapters it held when load was entered. It resizes the list back to that count, clears the device names and releases the held files. The adapters go first, because an adapter may still be reading a file, and the file should stay protected for as long as something reads it. Restoring the old count instead of calling clear() matters for a caller that passes a list with adapters already in it: those are not load's to destroy.

I considered building into a separate local list and moving it into `out` on success, which would make the rollback automatic. I decided against it because the back-ends receive the list itself and probably derive the host adapter number from its size when they register device names. A fresh list would then give different numbers whenever `out` is not empty. Passing `out` through as today and truncating it on failure avoids that question.

Releasing every held file is blunt, but it matches how load already treats device names, which it clears wholesale both at the start and on failure. On the path through device_open nothing is loaded at that moment, so holds made by back-ends can only come from the attempt that just failed. Someone who calls load directly while other adapters are running would lose their holds on a failure, just as they already lose their device names. I state this in the helper's comment. An emulated bus may also have turned on a request trace; whether that should be closed here as well still has to be checked, and I leave it as it is.

The two failure branches in load do the same work, so I fold them into one. The count check moves ahead of the `!ok` test and, when `out.size()` exceeds `kMaxAdapters`, sets `ok` to false and `why` to the existing text. The error is composed as `where + ": " + why`, which yields exactly the string the separate branch builds now. Guarding the check with `ok` keeps a back-end's own message when an entry fails after adding many adapters. The limit itself does not move: 255 adapters pass and 256 fail.

For the text I use std::optional<std::string> and not a plain std::string, because null and empty mean different things. install(nullptr) means that the SCSIMGR environment variable decides at the open, while install("") selects `sg` without consulting the environment. An empty optional and an optional holding an empty string keep those two cases apart. In device_open the choice becomes a short if/else, followed by one test that turns an empty text into `sg`, whichever source it came from. An unset variable and an empty one both still give `sg`.

install clears `load_failed` unconditionally, even when the new text equals the old one. Comparing texts would be wrong, because the cause of a failure can lie outside the text: an image that was missing may exist by now, or the environment variable may have changed behind install(nullptr). The visible consequence is that a second bad install prints its message at its own first open, which is what a user would want. I do not touch `loaded` there. A manager that is already running keeps its adapters when install is called, as it does today, since pulling them away from a program in the middle of its requests would be a much bigger change.

Existing callers should see no difference in what they rely on. The program calls install() with no argument, and that path still reads the environment at the first open. The tests that keep a static string remain correct, only more careful than they need to be. The test that installs `nonsense` and then calls shutdown does not depend on the flag surviving a later install.

Tests should pin down four things. A two-entry configuration whose second entry is bad must leave `out` at its earlier size, both for an empty list and for one that already holds an adapter. A tape image named by the first entry must not be found by share_find after that failure. An open after install of a bad text and then of a good one must succeed without a shutdown in between, while two opens after a single bad install must both fail. Finally, a text whose buffer is overwritten after install returns must still load as it was given.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "manager/backends.h"
 #include "manager/config.h"
@@ -18,29 +19,37 @@
 namespace scsimgr {
 namespace {
 
-// Ties the DOS device to the manager core. install just registers the device and remembers the
+// Ties the DOS device to the manager core. install registers the device and keeps a copy of the
 // configuration; the first device_open builds the adapters through load and hands them to the
-// core, and device_ioctl_read then gives the program the core's entry point. install_adapters
-// skips the loading, and shutdown goes back to the unloaded state. load_lock guards the flags and
-// the configured text, so two opens at once cannot both load.
+// core, and device_ioctl_read then gives the program the core's entry point. A load that fails
+// leaves no adapters, device names or held files behind, and opens then fail at once until
+// install asks for a new attempt. install_adapters skips the loading, and shutdown goes back to
+// the unloaded state. load_lock guards the flags and the configured text, so two opens at once
+// cannot both load.
 constexpr char kDeviceName[] = "SCSIMGR$";
 constexpr std::size_t kMaxAdapters = 255;
 
 std::mutex load_lock;
 bool loaded;
 bool load_failed;
-const char* configured_text;
+// The text install was given; without one, the environment decides at the open.
+std::optional<std::string> configured_text;
 
 bool device_open() {
     std::lock_guard<std::mutex> guard(load_lock);
     if (loaded) return true;
     // A failed load is remembered: later opens fail at once, without loading again or repeating
-    // the message, until install_adapters or shutdown clears the flag.
+    // the message, until install, install_adapters or shutdown clears the flag.
     if (load_failed) return false;
-    const char* text = configured_text ? configured_text : std::getenv("SCSIMGR");
-    // An empty text also means "sg". As configured_text wins whenever it is not null, install("")
+    std::string config;
+    if (configured_text) {
+        config = *configured_text;
+    } else if (const char* text = std::getenv("SCSIMGR")) {
+        config = text;
+    }
+    // An empty text also means "sg". As configured_text wins whenever it is set, install("")
     // selects that default without looking at the environment.
-    const std::string config = (text == nullptr || *text == '\0') ? "sg" : text;
+    if (config.empty()) config = "sg";
     adapter_list list;
     std::string error;
     if (!load(config, list, error)) {
@@ -73,14 +82,25 @@
     platform::dos_install_device(platform::dos_device{kDeviceName, device_open, device_ioctl_read});
 }
 
+// Takes back what the entries of a failed configuration have set up so far: the adapters in `out`
+// behind the first `kept`, the names of their devices and the files they hold. The adapters go
+// first, since they may read those files until they are gone. Names and held files carry no mark
+// of the load they came from, so all of them go.
+void drop_failed_load(adapter_list& out, std::size_t kept) {
+    out.resize(kept);
+    platform::device_names_clear();
+    platform::share_release_all();
+}
+
 }  // namespace
 
-// Adds to `out` entry by entry and stops at the first failure. Adapters from earlier entries then
-// stay in `out`, so the caller has to drop the list, as device_open does.
+// Adds to `out` entry by entry and stops at the first failure. `out` then holds just the adapters
+// it held before the call, and nothing of the failed configuration keeps a file held.
 bool load(const std::string& config, adapter_list& out, std::string& error) {
-    // Back-ends register their devices' names as they build adapters; a
-    // configuration that fails leaves none behind.
+    // Back-ends register their devices' names as they build adapters, so the
+    // names of an earlier load have to go first.
     platform::device_names_clear();
+    const std::size_t kept = out.size();
     unsigned number = 0;
     for (const config_entry& e : parse_config(config)) {
         // Numbered from 0, like the host adapters they describe.
@@ -98,15 +118,14 @@
                   "iscsi://HOST[:PORT]/TARGET-IQN";
             break;
         }
+        // Counts adapters, not entries, since a single sg entry can add several.
+        if (ok && out.size() > kMaxAdapters) {
+            ok = false;
+            why = "more than 255 host adapters";
+        }
         if (!ok) {
             error = where + ": " + why;
-            platform::device_names_clear();
-            return false;
-        }
-        // Counts adapters, not entries, since a single sg entry can add several.
-        if (out.size() > kMaxAdapters) {
-            error = where + ": more than 255 host adapters";
-            platform::device_names_clear();
+            drop_failed_load(out, kept);
             return false;
         }
     }
@@ -115,9 +134,16 @@
 
 void install(const char* config) {
     std::lock_guard<std::mutex> guard(load_lock);
-    // Only the pointer is kept, so the text must stay valid until the device is opened, and beyond
-    // a shutdown too, since the next open reads it again.
-    configured_text = config;
+    // The text is copied: the open that reads it may come after the caller's buffer is gone, and
+    // the first open after a shutdown reads it again.
+    if (config != nullptr) {
+        configured_text = config;
+    } else {
+        configured_text.reset();
+    }
+    // An earlier failure says nothing about this configuration, so the next open tries it. A
+    // manager that is already loaded keeps its adapters.
+    load_failed = false;
     register_device();
 }
 
